Translating a form's "Items" or "Lines" throws away the state of a combo box or list. The combo box jumps back to its first entry, text typed into an editable one is lost, and a list widget loses its current row, selection, check marks and item data. A form that already holds a choice therefore shows something else afterwards. Translation should change the wording and leave that state with the line at the same position. Sorted lists, and controls whose current row has no line in the new text, may still be refilled from scratch.

SetLines splits the translation text into lines and then treats a QListWidget and a QComboBox the same way: it calls clear() and then addItems(). That gives the right wording, but clear() destroys the items themselves, and everything attached to them goes too. For a combo box this means the current index, the user data and the icons. For a list widget it means the current row, the selected rows, the check states and the item data.

Take a combo box holding "Rot", "Grün" and "Blau" with currentIndex() at 2, and the text "Red||Green||Blue". Under the present lines, clear() drops the index to -1, and addItems() on the now empty box normally selects index 0, so the control shows "Red" although "Blue" was meant. In a QListWidget with the same rows and currentRow() at 2, the row ends up at -1 and nothing is selected. No second translation is needed for this: an index set before the first translation is lost in the same way.

The smallest remedy would be to remember the index, refill, and set the index again. I decide against it because it restores only one piece of state. Check states, item data, icons and multiple selection would each need their own saving and restoring, and the combo box would still announce index changes to -1, to 0 and back to its slots. Changing the text of the existing items avoids all of that, because the items never go away.

So each control gets a small helper that works by position. It sets the text of the rows that exist on both sides, removes surplus rows from the end, and appends the lines that have no row yet. With the example above, the combo box stays at index 2 and shows "Blue", and the list keeps row 2. An empty control has no rows to rename, so the whole text goes through addItems() as it does today, including the usual selection of the first combo box entry.

Matching by position is only sound when a row's position identifies its line. In a QListWidget with sorting enabled, the order follows the wording of the language shown at the moment, so row 2 need not correspond to the third line of the text. Setting a text there could also move items while the loop is running. For such a list I keep the present clear() and addItems(), since losing the selection is better than moving it to an unrelated entry.

The other case is a shorter text. If the current index is 2 and the text has only two lines, there is nothing to keep the choice on. Removing that row would let Qt pick a neighbouring row as the current one, which is a choice nobody made. When the current row is at or past lines.size(), the helpers therefore start from an empty control, so the combo box and the list end up as they do now. If only rows beyond the current one disappear, the choice survives.

An editable combo box needs one more step. Its line edit can hold text that belongs to no entry, and setItemText() on the current row writes the new wording into that line edit. I compare currentText() with itemText() of the current index before touching anything. If they differ, I put the typed text back at the end with setEditText(). If they match, the line edit is simply showing the entry, and it should follow the translation.

Signals need care as well. Calling setText() on an existing QListWidgetItem makes the list emit itemChanged, which clear() followed by addItems() does not do. A form that reacts to itemChanged to track check marks would then take a translation for user input. A QSignalBlocker around the renaming loop prevents that. It covers only this loop, where neither the current row nor the selection changes, so signals about removed or appended rows still go out. The list view repaints through its model's signals, which the blocker does not affect.

A test should pin down that a combo box at index 2 stays there with the new wording and its user data, and that typed text in an editable box survives. For a list widget it should check the current row and a check state after translation, and that itemChanged is not emitted. Texts with fewer and with more lines than there are rows belong in it too, as does a current row that has no line any more. The program installs this mapping at startup, so forms get the new behaviour without any change in the callers.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
 // Only what Qt's property names cannot express is handled here; captions of buttons, labels,
 // group boxes and actions, hints and texts go through the generic property path.
+// A form may already hold a choice when it is translated, so new wording for a list or combo box
+// leaves that choice alone wherever its row still has a line.
 namespace {
 
 // A tab widget keeps its pages in an internal stacked widget, so a page's caption is the text
@@ -39,16 +42,49 @@
     return false;
 }
 
+// Rows and lines are matched by position, so the current row, the selection, check states and
+// item data stay in place. A sorted list offers no such match, and a current row without a line
+// cannot be kept; in both cases the list is filled from scratch.
+void ReplaceListLines(QListWidget *list, const QStringList &lines)
+{
+    if (list->isSortingEnabled() || list->currentRow() >= lines.size())
+        list->clear();
+    {
+        // New wording is not a change made by the user, so itemChanged is not emitted for it.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count() && row < lines.size(); ++row)
+            list->item(row)->setText(lines.at(row));
+    }
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    list->addItems(lines.mid(list->count()));
+}
+
+// The same for a combo box. Text typed into an editable one belongs to no entry and is put back.
+void ReplaceComboLines(QComboBox *combo, const QStringList &lines)
+{
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable()
+        && typed != combo->itemText(combo->currentIndex());
+    if (combo->currentIndex() >= lines.size())
+        combo->clear();
+    for (int index = 0; index < combo->count() && index < lines.size(); ++index)
+        combo->setItemText(index, lines.at(index));
+    while (combo->count() > lines.size())
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(lines.mid(combo->count()));
+    if (keepTyped)
+        combo->setEditText(typed);
+}
+
 bool SetLines(QObject *component, const QString &text)
 {
     QStringList lines;
     SplitQuoted(text, QStringLiteral("||"), lines, QLatin1Char('\\'), QStringLiteral("\""));
     if (auto *list = qobject_cast<QListWidget *>(component)) {
-        list->clear();
-        list->addItems(lines);
+        ReplaceListLines(list, lines);
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-        combo->clear();
-        combo->addItems(lines);
+        ReplaceComboLines(combo, lines);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(component)) {
         plain->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (auto *rich = qobject_cast<QTextEdit *>(component)) {
